A contents page is missed when its chapter links carry ids in no numeric order, even though the titles plainly read 第一章, 第二章, 第三章. Order is judged by address numbers alone, so such a list looks like a block of recommended books. A short list whose ids happen to fall looks like a latest-chapters block. Please let consecutive 第…章 numbers in the titles, in Arabic or Chinese numerals, establish the order in these cases, including when volumes of one list are joined. Rankings with bare numbers and scattered addresses must still be rejected.

Run decides whether a block of sibling links is in order from the numbers in the addresses alone. Measure compares each sampled address with the next one and adds to up, down or same. Disordered, CountsUp and CountsDown are all computed from those three counters. The titles contribute only the chapters count, which says that a title looks like a chapter but not which chapter it is.

That works while a site hands out ids in sequence. It fails when ids are random or the last digits of an address come from a hash. Such a list satisfies Titled, because its titles are perfectly good, yet Disordered is true because the steps go both ways. Disordered is meant for recommended books and rankings, and here it catches a genuine list.

Take six chapters titled 第一章 to 第六章 whose address numbers are 731, 205, 918, 44, 560 and 312. The steps are down, up, down, up, down, so up is 2, down is 3 and Steps() is 5. The test compares 3 * 4 with 5 * 3, and 12 is less than 15, so the run counts as disordered. A run like that should not become the list under the present rules, and the page most likely yields nullopt.

A second symptom has the same cause. With only three chapters numbered 90, 52 and 17, down is 2 and Steps() is 2, so CountsDown holds. The header states that a short run counting down is a latest-chapters block and never the list. The titles 第一章, 第二章, 第三章 say the opposite, but nothing reads them for order.

The evidence that is missing is the chapter number itself. NumberedPart already walks over 第, the numerals and the unit, and then returns only a bool. I want it to return the unit and the number, with a unit of 0 meaning that there is no such part. ReadsLikeChapter then tests the unit, so it accepts the same numbered parts as before.

Reading the number needs a value for each Chinese numeral. The vocabulary holds them as a plain set, and a second table beside it could drift out of step. I therefore replace the set with a Numerals class that answers both Has and Worth from one map, filled with the same characters. Positional digits and multipliers both have to work: 一二八 gives 128, 一百零五 gives 105, and 十二 gives 12 because a multiplier without a digit before it counts once. A title may hold a long row of digits, so the reader gives -1 as soon as the value passes 9,999,999, which also keeps the arithmetic far from overflow.

Many titles name the volume first, as in 第一卷 第三章. If I took the first numbered part, every chapter of a volume would get the same number. ChapterNumber therefore passes over 卷, 部, 季, 册 and 冊 and takes the first part with another unit. A title with nothing but a volume gives -1 and simply contributes no title step.

I deliberately do not read bare leading numbers such as 1、 or 12 for this purpose. ReadsLikeChapter accepts them as chapter titles, but a ranking of books is numbered in exactly that way, and its scattered addresses are what Disordered should catch. Requiring 第 and a unit keeps that protection. For the same reason a title step counts only when the numbers differ by exactly one. A list of recently updated books may well show 第…章 titles, but their numbers jump about.

TitlesCountUp and TitlesCountDown need at least one such step and 80 percent of the sampled pairs. Measuring against pairs, not against the pairs that happen to have numbers, means that a few numbered titles among many others cannot carry a run. The remaining 20 percent leaves room for a 番外 or a volume that restarts at 第一章. Measure always compares a link with its direct neighbour, so the rule also works on long runs where only part of the links is sampled.

I considered letting the titles decide the order everywhere. That would reach too far: a short list that is newest first and has no numbers in its addresses would suddenly count down, and by the header's rule it would be taken for a latest-chapters block. So the old address test becomes Scattered, and the titles replace the addresses in CountsUp and CountsDown only when Scattered is true. The one addition for addresses that are in order is that CountsDown is false when the titles count up.

With these rules the six-chapter example has five title steps up in five pairs. 50 is at least 40, so TitlesCountUp holds, Disordered is false and CountsUp is true. In the three-chapter example both title steps go up, so CountsDown becomes false and the run no longer looks like a latest block. The countsDown flag in the markup should then follow the titles as well, which matters because further pages are searched with the first page's markup.

Continues needs its own treatment. When either run is scattered, comparing address numbers across runs is meaningless, and a volume of three chapters may seem to fall or rise by accident. In that case I ask that the run's titles read like chapters, that it is not a block under a newest heading which counts down or has at most 30 links, and that its titles do not run against the list. A run whose titles count down joins only a list that counts down. The path, shape and Disordered checks still come first.

The cost stays small. Two more titles are read for each sampled pair, and the sample is already bounded by kSample. Nothing in the header has to change, since both FindChapterList signatures and ListMarkup keep their form. The existing tests search a first page and then a further page with first->markup, and that use is unaffected in form.

Tests should pin down the six scattered addresses with consecutive Chinese titles, the same page with Arabic numerals, and the three falling addresses with rising titles. A second volume with scattered ids should join the list, while a short block with titles counting down should stay out of it. One ranking with titles such as 1、 and 2、 and scattered addresses must still give nullopt. It is also worth covering titles of the form 第一卷 第三章, since they depend on the volume being passed over.

@@ -44,9 +44,42 @@
   std::bitset<65536> m_bits;
 };
 
+// The Chinese numerals and what each is worth: the value of a digit, or the
+// 10, 100, 1000 or 10000 that multiplies the digits before it.
+class Numerals {
+ public:
+  Numerals() {
+    Add(Gbk<"零〇">(), 0);
+    Add(Gbk<"一壹">(), 1);
+    Add(Gbk<"二两兩贰貳">(), 2);
+    Add(Gbk<"三叁">(), 3);
+    Add(Gbk<"四肆">(), 4);
+    Add(Gbk<"五伍">(), 5);
+    Add(Gbk<"六陆陸">(), 6);
+    Add(Gbk<"七柒">(), 7);
+    Add(Gbk<"八捌">(), 8);
+    Add(Gbk<"九玖">(), 9);
+    Add(Gbk<"十拾">(), 10);
+    Add(Gbk<"百佰">(), 100);
+    Add(Gbk<"千仟">(), 1000);
+    Add(Gbk<"万萬">(), 10000);
+  }
+  bool Has(Char c) const { return m_worth.find(c) != m_worth.end(); }
+  // Only for a character that Has() accepts.
+  int Worth(Char c) const { return m_worth.at(c); }
+
+ private:
+  void Add(std::string_view gbk, int worth) {
+    for (Char c : Chars(gbk)) m_worth[c] = worth;
+  }
+
+  std::unordered_map<Char, int> m_worth;
+};
+
 struct Vocabulary {
-  CharSet numerals{Gbk<"零〇一二三四五六七八九十百千万萬两兩壹贰貳叁肆伍陆陸柒捌玖拾佰仟">()};
+  Numerals numerals;
   CharSet units{Gbk<"章节節回卷集话話篇部幕季册冊折">()};
+  CharSet volumes{Gbk<"卷部季册冊">()};  // the units that hold chapters
   CharSet separators{Gbk<"、．：，　">() + ".:, "};
   Char di = Chars(Gbk<"第">())[0];
   // Titles that name a part of a book without a number.
@@ -111,16 +144,62 @@
   std::size_t m_size = 0;
 };
 
+// The value of the numerals [begin, end) of a title: 128, １２８, 一百二十八 or
+// 一二八; -1 when it is too large for the number of a chapter.
+long long NumeralValue(const TitleHead& head, std::size_t begin, std::size_t end) {
+  constexpr long long kLargest = 9999999;
+  const Vocabulary& w = Words();
+  long long whole = 0;   // what the multipliers so far have settled
+  long long digits = 0;  // the digits since the last multiplier
+  for (std::size_t i = begin; i < end; ++i) {
+    const Char c = head[i];
+    // The low four bits of an ASCII or full-width digit are its value.
+    const int worth = IsDigit(c) ? (c & 0x0F) : w.numerals.Worth(c);
+    if (worth < 10) {
+      digits = digits * 10 + worth;
+    } else {
+      if (worth == 10000) {
+        whole = std::max(whole + digits, 1LL) * worth;
+      } else {
+        whole += std::max(digits, 1LL) * worth;
+      }
+      digits = 0;
+    }
+    if (whole + digits > kLargest) return -1;
+  }
+  return whole + digits;
+}
+
+struct TitlePart {
+  Char unit = 0;          // 0 when there is no such part
+  long long number = -1;  // -1 when there is none or it is too large
+};
+
 // 第 + a number + a unit (章, 节, 回, 卷, 集 …) starting at `at`.
-bool NumberedPart(const TitleHead& head, std::size_t at) {
+TitlePart NumberedPart(const TitleHead& head, std::size_t at) {
   const Vocabulary& w = Words();
   std::size_t i = at + 1;
   while (IsBlankChar(head[i])) ++i;
   const std::size_t digits = i;
   while (IsDigit(head[i]) || w.numerals.Has(head[i])) ++i;
-  if (i == digits) return false;
+  const std::size_t digitsEnd = i;
   while (IsBlankChar(head[i])) ++i;
-  return w.units.Has(head[i]);
+  if (digitsEnd == digits || !w.units.Has(head[i])) return {};
+  return {head[i], NumeralValue(head, digits, digitsEnd)};
+}
+
+// The number of a 第…章 title, -1 when it has none. A volume before it is
+// passed over (第一卷 第三章 gives 3), and a bare number does not count:
+// rankings are numbered like that too.
+long long ChapterNumber(std::string_view text) {
+  const TitleHead head(text);
+  const Vocabulary& w = Words();
+  for (std::size_t i = 0; i < head.Size(); ++i) {
+    if (head[i] != w.di) continue;
+    const TitlePart part = NumberedPart(head, i);
+    if (part.unit != 0 && !w.volumes.Has(part.unit)) return part.number;
+  }
+  return -1;
 }
 
 bool ReadsLikeChapter(std::string_view text) {
@@ -134,7 +213,7 @@
     if (w.separators.Has(head[i]) || w.units.Has(head[i])) return true;
   }
   for (std::size_t i = 0; i < head.Size(); ++i) {
-    if (head[i] == w.di && NumberedPart(head, i)) return true;
+    if (head[i] == w.di && NumberedPart(head, i).unit != 0) return true;
   }
   for (const auto& word : w.words) {
     if (head.StartsWith(word)) return true;
@@ -228,6 +307,9 @@
   }
   bool ChapterTitle(std::size_t i) const {
     return ReadsLikeChapter(Part(Anchor(i).textBegin, Anchor(i).textEnd));
+  }
+  long long TitleNumber(std::size_t i) const {
+    return ChapterNumber(Part(Anchor(i).textBegin, Anchor(i).textEnd));
   }
   std::string_view Markup(std::size_t i) const { return Part(Anchor(i).begin, Anchor(i).end); }
   // A link right after a link of the same markup, with no other anchor
@@ -266,14 +348,31 @@
   std::size_t pairs = 0;
   std::size_t up = 0, down = 0, same = 0;
   long long firstNumber = -1, lastNumber = -1;
+  // Neighbouring titles whose chapter numbers differ by exactly one.
+  std::size_t titleUp = 0, titleDown = 0;
 
   std::size_t Size() const { return last - first + 1; }
   std::size_t Steps() const { return up + down + same; }
-  // Numbers in no order: recommended books, rankings, other sites.
-  bool Disordered() const { return Steps() >= 4 && (std::max(up, down) + same) * 4 < Steps() * 3; }
-  bool CountsUp() const { return Steps() >= 2 && up > down && up * 10 >= Steps() * 7; }
-  bool CountsDown() const { return Steps() >= 2 && down > up && down * 10 >= Steps() * 7; }
-  bool Titled() const { return Size() >= 3 && chapters * 10 >= sampled * 6; }
+  // Addresses numbered in no order.
+  bool Scattered() const { return Steps() >= 4 && (std::max(up, down) + same) * 4 < Steps() * 3; }
+  bool TitlesCountUp() const { return titleUp > 0 && titleUp * 10 >= pairs * 8; }
+  bool TitlesCountDown() const { return titleDown > 0 && titleDown * 10 >= pairs * 8; }
+  // No order in the addresses nor in the titles: recommended books,
+  // rankings, other sites.
+  bool Disordered() const { return Scattered() && !TitlesCountUp() && !TitlesCountDown(); }
+  // The order of the addresses, or of the titles where the addresses have
+  // none. A few random addresses may fall by chance: titles that count up
+  // outweigh them.
+  bool CountsUp() const {
+    if (Scattered()) return TitlesCountUp();
+    return Steps() >= 2 && up > down && up * 10 >= Steps() * 7;
+  }
+  bool CountsDown() const {
+    if (Scattered()) return TitlesCountDown();
+    return Steps() >= 2 && down > up && down * 10 >= Steps() * 7 && !TitlesCountUp();
+  }
+  bool ReadsLikeChapters() const { return chapters * 10 >= sampled * 6; }
+  bool Titled() const { return Size() >= 3 && ReadsLikeChapters(); }
   // No chapter titles, but one folder and steadily numbered addresses.
   bool Uniform() const {
     return Size() >= 10 && shapeCount * 10 >= sampled * 9 && Steps() * 10 >= pairs * 8 &&
@@ -293,6 +392,13 @@
   // often heads the whole list.
   bool Continues(const Run& list) const {
     if (path != list.path || shape != list.shape || Disordered()) return false;
+    // Scattered addresses say nothing about the order of two runs: there the
+    // titles and the heading decide.
+    if (Scattered() || list.Scattered()) {
+      if (!ReadsLikeChapters()) return false;
+      if (newestHeading && (TitlesCountDown() || Size() <= 30)) return false;
+      return TitlesCountDown() ? list.CountsDown() : !(TitlesCountUp() && list.CountsDown());
+    }
     if ((list.CountsUp() && CountsDown()) || (list.CountsDown() && CountsUp())) return false;
     const bool before = last < list.first;
     if (newestHeading && !before) return false;
@@ -316,6 +422,10 @@
       if (links.ChapterTitle(i)) ++chapters;
       if (i == last) break;
       ++pairs;
+      const long long title = links.TitleNumber(i);
+      const long long nextTitle = links.TitleNumber(i + 1);
+      if (title >= 0 && nextTitle == title + 1) ++titleUp;
+      if (nextTitle >= 0 && title == nextTitle + 1) ++titleDown;
       const long long next = links.AddressOf(i + 1).number;
       if (address.number >= 0 && next >= 0) {
         (next > address.number ? up : next < address.number ? down : same) += 1;
